The class that represents a running window process handles two things with different lifetimes: the child process, and the socket connection with its reader, outbox and watches. The connection is over as soon as termination begins, while the child has to stay until it is reaped. Today termination must therefore clear each connection part by hand and in the right order, and anyone adding another part has to remember that spot. Please separate the connection from the child process so that it is closed as one unit. Messages, buffering, the closing order and process supervision must behave as they do now.

Running currently holds the child process next to everything that belongs to the socket: the descriptor in socket_, the LineReader, the Outbox, and the watches reading_ and writing_. Only child_, ending_ and the loop reference concern the process itself. The two groups do not live equally long, and this is the root of the awkwardness.

The difference shows in terminate(). It first resets reading_, writing_ and socket_, then sends the termination signal, and then installs a new watch on the child's descriptor that reaps the process. From that point until the reap, the Running object is half dead: the child members are in use, while the socket members are either empty or useless leftovers such as an outbox that nobody will flush again.

The three resets also carry an ordering rule that no line states. The watches have to go before the descriptor that they watch is closed, because otherwise the loop would briefly hold a watch on a closed number. Today the rule holds because somebody typed the statements in that order. A further socket member, for instance another timer or watch, would need its own reset at the right position in terminate().

A second symptom is the type of socket_. It is a unique_ptr to a FileDescriptor, although FileDescriptor already owns its number and closes it in its destructor. The extra pointer exists so that terminate() can close the socket early through reset(). It also means that the code in receive() and flush() goes through a pointer to reach a plain integer.

I therefore give the socket group its own class, Connection, in the anonymous namespace. It holds the FileDescriptor by value, the reader, the outbox and the two watches, and it has listen(), receive() and send() as its public functions, with flush() private. Running keeps the child and a unique_ptr to a Connection. In terminate(), a single connection_.reset() then does what the three resets do now.

The order now follows from the member declarations. C++ destroys members in reverse order of declaration, so with reading_ and writing_ declared last in Connection, both watches are gone before socket_ closes the descriptor. The only difference from the present statements is that writing_ goes before reading_, and neither watch depends on the other. I put a comment at the watches, because a later reordering of the members would otherwise silently break this.

The obvious smaller alternative is a private helper in Running that performs the three resets. It would give the sequence a name, but the object would still mix two lifetimes, the descriptor would still need its pointer, and a new member would still have to be added to the helper. Another option is to let WindowProcess hold the connection beside the child. That would need a new member in the header and would spread the closing order over two classes, so I reject it as well.

Running keeps its own listen(), receive() and send(), with the last two as one-line forwards. I prefer this to exposing the Connection, because WindowProcess should not have to know that a Running consists of two parts, and its calls stay as they are. listen() still takes both blocks: it passes the message block on and watches the child's descriptor itself.

The address of the Connection matters. When the socket is full, flush() installs a writable watch whose lambda captures this, which is now the Connection and no longer the Running. Since the Connection is created by make_unique and only the pointer is moved into Running, its address does not change, and the capture stays valid for as long as the watch exists. The watch is a member of the same object, so it cannot outlive it.

Take a slow window process as an example. send(3, "a") puts the line into the outbox, finds writing_ empty and calls flush(). If the socket accepts nothing, Outbox::flush() returns State::waiting and a writable watch is created. A following send(3, "b") replaces "a", provided that no part of "a" has been sent, and it does not flush, because writing_ is set. When the descriptor accepts data again, "b" goes out. The new class runs the same statements on the same kinds of members, so the result is also "b" alone.

Now suppose terminate() is called while that writable watch is pending. At present reading_, writing_ and socket_ are reset in turn, and then child_->terminate() runs. With the Connection, its destructor drops writing_, then reading_, then the outbox with the unsent "b", then the reader, and finally closes the socket, all before child_->terminate(). The process still sees its connection closed before it is signalled. The unsent line now disappears at this moment instead of with the Running object, which makes no difference, because it could not be sent any more.

The failure path in start() needs the same care. Suppose socketpair() yields the descriptors 7 and 8. Today 8 is owned by theirs and 7 by the local socket pointer, so a null child closes both on return. In the new code a local Connection owns 7 from the same line on, before ChildProcess::start() is tried, so a program that cannot be started still leaves neither descriptor open. The Connection has no watches at that time, since they are only created in listen() and flush().

There is one precondition that I leave as it is. After terminate(), send() and receive() must not be called on the Running object, because they would dereference an empty pointer. The present code has the same restriction through socket_ and reading_. I note at connection_ that it is null after terminate(), which states for one member what used to apply to three. The description at the top of the file also has to change, since it says that Running itself owns the end of the socket.

No caller should notice anything, so the existing tests of the window process are the first safeguard and should pass without changes. If I wanted to pin down more, I would use a stand-in process that stops reading for a while and check that it later receives just the newest line of each kind. A second check would let the stand-in record that it reads the end of the stream even while lines are still waiting for it. Together these two cover the writable watch with its new owner and the closing of the connection as one unit.

@@ -1,6 +1,7 @@
 /*
- * Starts and supervises the window process over a Unix socket pair. Running owns one child process
- * and the resident program's end of the socket, and watches both in the event loop. WindowProcess
+ * Starts and supervises the window process over a Unix socket pair. Connection owns the resident
+ * program's end of the socket and transfers the lines. Running owns one child process and its
+ * Connection, and watches for the end of the process in the event loop. WindowProcess
  * keeps the last encoded state of each kind in shown_ and sends them all to each new process. It
  * also decides when to start, restart, kill or end a process. Restarts follow timing_.delays,
  * hangs are found with numbered Ping and Pong messages, and an idle process ends after linger. An
@@ -39,6 +40,52 @@
     if (task) task->cancel();
     task.reset();
 }
+
+// The resident program's end of the socket. The destructor ends the watches and closes the socket.
+class Connection {
+  public:
+    Connection(SdEventLoop& loop, int socket) : loop_(loop), socket_(socket) {}
+
+    // Calls `message` when there is something to read or the other end is closed.
+    void listen(const MainQueue::Block& message) { reading_ = loop_.watch(socket_.number(), message); }
+
+    std::optional<std::vector<std::string>> receive() {
+        // The read watch is rearmed before each read, so later data triggers it again.
+        reading_->rearm();
+        // An empty result means that the connection was closed or failed, and receive() in
+        // WindowProcess treats it as the end of the process.
+        return receiveLines(socket_.number(), reader_);
+    }
+
+    void send(std::size_t kind, std::string line) {
+        // The outbox replaces an unsent line of the same kind. An immediate flush happens only
+        // when no write watch is pending.
+        outbox_.put(kind, std::move(line));
+        if (!writing_) flush();
+    }
+
+  private:
+    // Ignores errors: a window process ends when its connection is closed, and its end is reported.
+    void flush() {
+        // When everything is written or writing failed, the write watch is dropped. When the
+        // socket is full, the watch is rearmed or created, and flush() runs again when the socket
+        // becomes writable.
+        if (outbox_.flush(socket_.number()) != Outbox::State::waiting)
+            writing_.reset();
+        else if (writing_)
+            writing_->rearm();
+        else
+            writing_ = loop_.watchWritable(socket_.number(), [this] { flush(); });
+    }
+
+    SdEventLoop& loop_;
+    FileDescriptor socket_;
+    LineReader reader_{longestToResident};
+    Outbox outbox_;
+    // Declared after socket_, so that the watches end before the socket is closed.
+    std::unique_ptr<SdEventLoop::Watch> reading_;
+    std::unique_ptr<SdEventLoop::Watch> writing_;
+};
 
 }  // namespace
 
@@ -54,39 +101,29 @@
         // explicitly under the number windowSocket.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return nullptr;
         const FileDescriptor theirs(ends[1]);
-        auto socket = std::make_unique<FileDescriptor>(ends[0]);
+        auto connection = std::make_unique<Connection>(loop, ends[0]);
         Spawn how;
         how.give(theirs.number(), windowSocket);
         how.giveNothing(STDIN_FILENO);
         how.giveNothing(STDOUT_FILENO);
         auto child = ChildProcess::start(how, program, {});
         if (!child) return nullptr;
-        return std::make_unique<Running>(loop, std::move(child), std::move(socket));
-    }
-
-    Running(SdEventLoop& loop, std::unique_ptr<ChildProcess> child, std::unique_ptr<FileDescriptor> socket)
-        : loop_(loop), child_(std::move(child)), socket_(std::move(socket)) {}
+        return std::make_unique<Running>(loop, std::move(child), std::move(connection));
+    }
+
+    Running(SdEventLoop& loop, std::unique_ptr<ChildProcess> child, std::unique_ptr<Connection> connection)
+        : loop_(loop), child_(std::move(child)), connection_(std::move(connection)) {}
 
     // Calls `message` when there is something to read or the other end is closed, and `end` when the process has
     // exited.
     void listen(const Block& message, const Block& end) {
-        reading_ = loop_.watch(socket_->number(), message);
+        connection_->listen(message);
         ending_ = loop_.watch(child_->descriptor(), end);
     }
-    std::optional<std::vector<std::string>> receive() {
-        // The read watch is rearmed before each read, so later data triggers it again.
-        reading_->rearm();
-        // An empty result means that the connection was closed or failed, and receive() in
-        // WindowProcess treats it as the end of the process.
-        return receiveLines(socket_->number(), reader_);
-    }
-
-    void send(std::size_t kind, std::string line) {
-        // The outbox replaces an unsent line of the same kind. An immediate flush happens only
-        // when no write watch is pending.
-        outbox_.put(kind, std::move(line));
-        if (!writing_) flush();
-    }
+
+    std::optional<std::vector<std::string>> receive() { return connection_->receive(); }
+
+    void send(std::size_t kind, std::string line) { connection_->send(kind, std::move(line)); }
 
     void kill() const { child_->kill(); }
 
@@ -94,9 +131,7 @@
     void terminate(const Block& reaped) {
         // Closing the socket first makes the process see its connection closed before it is
         // terminated.
-        reading_.reset();
-        writing_.reset();
-        socket_.reset();
+        connection_.reset();
         child_->terminate();
         ending_.reset();  // epoll accepts each descriptor only once, so remove this watch before adding the next
         ending_ = loop_.watch(child_->descriptor(), [this, reaped] {
@@ -106,26 +141,9 @@
     }
 
   private:
-    // Ignores errors: a window process ends when its connection is closed, and its end is reported.
-    void flush() {
-        // When everything is written or writing failed, the write watch is dropped. When the
-        // socket is full, the watch is rearmed or created, and flush() runs again when the socket
-        // becomes writable.
-        if (outbox_.flush(socket_->number()) != Outbox::State::waiting)
-            writing_.reset();
-        else if (writing_)
-            writing_->rearm();
-        else
-            writing_ = loop_.watchWritable(socket_->number(), [this] { flush(); });
-    }
-
     SdEventLoop& loop_;
     std::unique_ptr<ChildProcess> child_;
-    std::unique_ptr<FileDescriptor> socket_;
-    LineReader reader_{longestToResident};
-    Outbox outbox_;
-    std::unique_ptr<SdEventLoop::Watch> reading_;
-    std::unique_ptr<SdEventLoop::Watch> writing_;
+    std::unique_ptr<Connection> connection_;  // null after terminate()
     std::unique_ptr<SdEventLoop::Watch> ending_;
 };
 
